The tests for ReadTextLines check the lines that come back, but the fixture gives a test no way to see which line numbers were reported as damaged. A wrong or missing number would therefore go unnoticed there. Cover that report for UTF-8 files with a byte order mark that contain unreadable bytes, and for clean and empty files. Existing checks should keep working as written.

ReadTextLines takes an optional third argument, `damagedLines`, which receives the numbers, counted from 1, of lines whose characters could not all be read. The fixture's `lines` helper calls it with only the path and `removeQuotes`, so any numbers the reader finds are never requested. The comment at the top of the test lists line splitting, encodings, quotes and failures, and says nothing about damage. A caller that tells a user which line to repair depends on that number, so an off-by-one would matter.

I prefer to extend `lines` with a third parameter, `QList<int>* damagedLines = nullptr`, and pass it straight through. The default matches the one ReadTextLines already has, so calls with one or two arguments behave as they do today. Calling ReadTextLines directly in the new test would also work, but it would repeat the write, the check for a missing result and the placeholder list that the helper already provides.

The choice of bad bytes needs care. Without a mark, the decoder weighs UTF-8 against the ANSI code page, and whether a stray 0xFF counts as unreadable in that code page probably depends on the converter in use. With the UTF-8 mark in front the encoding is settled, and 0xFF is never valid in UTF-8, so it has to be replaced. I also avoid a character cut off at the end of the file, because how the decoder treats that would still have to be checked.

Take the mark followed by `A\r\r\n\xFF\n\xFF`. Through the present helper a test gets three entries and no hint that two of them are damaged. With the new argument it also gets 2 and 3. This input pins the numbering as well: CR CR LF counts as one line end, so the first bad line is 2, and the last line is reported although it has no line end. For the mark followed by `\xFF\r\n` the list holds just 1, and the empty last entry is not reported. Marked and unmarked files with plain `A` and `B` lines, and an empty file, leave the list empty.

The test should also show that one bad byte does not spoil its neighbours. For the mark followed by `A\r\n\xFF\r\nC` I expect three entries, with `A` first and `C` last. I leave the text of the middle entry unchecked, because the declared behaviour says only that unreadable characters are replaced, not by what. The size check has to be an `ASSERT_EQ`, since the entries are indexed right after it. The failure message prints the input as hex, because 0xFF is not printable text. The opening comment should mention damaged lines too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadTextLines and encodeAnsi against files written into a temporary folder: how bytes are
- * split into lines, which encodings are recognised, when quotes are stripped, and which failures
- * give an empty result rather than a FileReadError. Each case writes its bytes to a fresh file
- * through the fixture and reads the list back.
+ * split into lines, which encodings are recognised, when quotes are stripped, which lines are
+ * reported as damaged, and which failures give an empty result rather than a FileReadError. Each
+ * case writes its bytes to a fresh file through the fixture and reads the list back.
  */
 #include "storage/TextFile.h"
 
@@ -33,9 +33,10 @@
         return path;
     }
 
-    QStringList lines(const QByteArray& bytes, bool removeQuotes = false)
+    QStringList lines(const QByteArray& bytes, bool removeQuotes = false,
+                      QList<int>* damagedLines = nullptr)
     {
-        const auto result = ReadTextLines(write(bytes), removeQuotes);
+        const auto result = ReadTextLines(write(bytes), removeQuotes, damagedLines);
         EXPECT_TRUE(result.has_value());
         // A placeholder list compares unequal to any expected list, so a missing result fails the
         // comparison too instead of being read.
@@ -85,6 +86,30 @@
     EXPECT_EQ(lines("\"1\",\"Yamada\"", false), QStringList{"\"1\",\"Yamada\""});
 }
 
+TEST_F(TextFileTest, ReportsLinesWithUnreadableBytes)
+{
+    // The mark settles the encoding as UTF-8, where the byte FF is never valid.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::pair<QByteArray, QList<int>> cases[] = {
+        {mark + "A\r\r\n\xFF\n\xFF", {2, 3}}, // CR CR LF counts as one line end
+        {mark + "\xFF\r\n", {1}},
+        {mark + "A\r\nB", {}},
+        {"A\r\nB", {}},
+        {"", {}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        QList<int> damaged;
+        lines(bytes, false, &damaged);
+        EXPECT_EQ(damaged, expected) << bytes.toHex().toStdString();
+    }
+
+    // The lines around a damaged one keep their text.
+    const QStringList around = lines(mark + "A\r\n\xFF\r\nC");
+    ASSERT_EQ(around.size(), 3);
+    EXPECT_EQ(around.first(), QStringLiteral("A"));
+    EXPECT_EQ(around.last(), QStringLiteral("C"));
+}
+
 TEST_F(TextFileTest, MissingFileGivesNoList)
 {
     // A missing path and a folder both give an empty optional rather than throwing.
